The KBML synthetic vision test compares a saved cockpit frame with pixels that it projects itself, and it passes on the first frame that matches. Nothing checks that projection or the dark-pixel count separately, so a failure does not tell whether the cockpit or the test's own arithmetic is wrong, and a band that appears for one frame is enough to pass. Please cover the projection (along the runway, beside it, after a turn, after a climb) and the pixel count with cases that start no cockpit. Also require the running display to keep showing the band for three seconds.

The process test has two halves. The first computes where the runway's band should be: three spots on the centreline at fractions 0.3, 0.5 and 0.7, and one spot 400 ft to the right of the middle. The second polls the saved screenshot until at least 3 dark pixels are counted at every centreline spot and none at the spot beside it.

The first half is only checked for being on the screen: each spot must satisfy `s.x > 5 && s.x < 634 && s.y > 5 && s.y < 474`. That accepts almost any wrong projection. If the view arithmetic goes wrong, the symptom is a poll that runs to its deadline of `kBoundMs` and then prints counts and a log. Those counts cannot say whether the display drew the band in the wrong place or the test looked in the wrong place.

The second half has a different weakness. The loop condition is `!shown`, so the first frame that meets the counts ends it. Suppose one read finds the band and the next one, 250 ms later, would not: the present loop passes and never makes the second read. The comment above the loop says that the position holds still in this mode, so the band should stay where it is, and the test can ask for that.

I want the projection cases to follow from geometry and not from recorded pixel values. The stored position lies on the extended centreline, so both runway ends have practically the same bearing from it. They must therefore share a screen column to within a few pixels, and the far end must be higher on the screen because the eye is above the runway. I check this at fractions 0, 0.5 and 1: y, counted from the top, must fall from south to north, and x must agree to 3 pixels.

For the points beside the runway I take 400 ft on both sides of the middle. The offset is perpendicular to the heading, so both points are at the same depth as the middle, on the same screen row to within a pixel, and at equal distances left and right to within the rounding of the integer coordinates. I also require each distance to exceed twice the search window, so that a window beside the runway cannot overlap the one on the centreline.

One fixed view cannot show that heading and altitude enter the projection at all. `Set` writes `kHeading` and `kAltitude` into the flight data and `kHeading` into the attitude of the mesh. I make both of them parameters whose defaults are the stored values, so `view.Set(tile)` in the process test still means the same view. With a heading of 334 instead of 344 the runway must move right, and with 354 it must move left. At 3000 ft instead of 2000 ft it must move down while its column stays within 2 pixels.

I could have compared x with the centre of the viewport instead. That would tie the case to the way the renderer lays out its viewport and to the accuracy of its longitude scale. Comparing a turn in each direction with the view straight ahead pins the sign of the heading without either assumption, so I prefer the relative form.

The pixel count needs only an array in memory. In a frame of uniform grey 25, a window of 3 pixels around (320, 240) is 7 by 7, so the count is 49. I assert that 11 and 39 are still counted and that 10 and 40 are not, which fixes both ends of the tolerance. Raising only the green channel of the centre pixel to 60 must lower the count to 48. At the screen corners (0, 0) and (639, 479) the window is cut to 4 by 4, which gives 16.

The decision about a whole frame sits inside the polling loop, where only a cockpit run can exercise it. I move it into a function that takes the frame and the spots and also fills the text for the failure message. The thresholds stay as they are: at least 3 pixels on the centreline and 0 beside it. The text keeps its form of x, y and count on one line per spot.

That decision can then be tested with a painted frame. I use one spot at (320, 300) on the centreline and one at (340, 300) beside it. A plain frame of grey 128 must be rejected. With columns 319 to 321 painted dark, the counts are 21 and 0, and the frame is accepted. A frame that is dark everywhere gives 49 at both spots and must be rejected, because the terrain beside the runway may not look like the band.

In the loop I keep the time of the first matching read in an unbroken series and finish when a later matching read comes at least 3000 ms after it. A readable frame without the band ends the series. With the earlier example of one good read followed by a bad one, the series starts and is dropped, and the loop goes on waiting. An unreadable file neither ends the series nor completes it, since only a readable matching frame can set `held`.

I considered requiring several newly written files, told apart by their modification time. That would make the test depend on how the display replaces `latest.png` and on whether it writes a frame that has not changed, which I would have to check first. The run asks for a screenshot every second through `COCKPIT_SCREENSHOT_SECONDS=1`, so three seconds should normally span several saves. The loop does not prove that, and a series that sees the same file twice is an accepted limit.

The overall deadline stays at `kBoundMs`. A band that first shows in the last three seconds of it now fails, which is acceptable with a bound of 180000 ms. A successful run takes about three seconds longer than before, and that is the price of the stronger check.

The projection cases need the terrain tile because `Set` loads it, so their fixture skips when the tile is absent, in the same spirit as the process test. They need neither the tools nor the airport tables. The pixel-count cases need no data and always run. When the process test fails while all of these pass, the running display or its map data becomes the first suspect.

@@ -4,7 +4,9 @@
 // written by mapdb_build from the public data. The saved frame shows the
 // runway's dark band where its centreline projects through the scene's own
 // view (the renderer's view set up in this process for the same position,
-// heading and eye altitude), and not beside the runway.
+// heading and eye altitude), and not beside the runway, for some seconds on
+// end. The projection and the pixel count that this rests on have cases of
+// their own, which start no cockpit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,16 @@
 // heading 344 (no magnetic model in the root: variation 0, so true), 2000 ft.
 constexpr double kLat = 44.5515, kLon = -71.1674;
 constexpr int kHeading = 344, kAltitude = 2000;
+// The band is looked for in a window of this many pixels to each side of a spot.
+constexpr int kWindow = 3;
+// How long the saved frames must show the band without a break.
+constexpr int kHoldMs = 3000;
+
+// A point of the runway (fraction from end 36, feet to the right) and its pixel.
+struct Spot {
+    double fraction, feetRight;
+    int x, y;
+};
 
 // Runway 18/36 of KBML in the public data: end 36 (south) and end 18, with
 // their elevations in feet.
@@ -60,23 +72,23 @@
 
 // Screen pixels of points along the centreline from end 36 (fractions of the
 // runway) and feet to the right of it, through the renderer's view of the
-// stored position: the terrain tile gives the mesh frame the scene places
-// positions in.
+// stored position (at its heading and altitude unless others are given): the
+// terrain tile gives the mesh frame the scene places positions in.
 class KbmlView {
 public:
-    bool Set(const std::string& tile) {
+    bool Set(const std::string& tile, int heading = kHeading, int altitude = kAltitude) {
         ResetFlightData();
         SVN_ResetBuild();
         if (SVN_LoadHgtGrid(tile.c_str(), Fix(44.5), Fix(-71.5)) != 1) return false;
         SVN_DATA& fd = G_FlightData;
         fd.lat = Fix(kLat);
         fd.lon = Fix(kLon);
-        fd.heading = kHeading;
+        fd.heading = static_cast<float>(heading);
         fd.altMode = 2;
-        fd.baroAlt = kAltitude;
+        fd.baroAlt = static_cast<float>(altitude);
         fd.terrainElev = fd.terrainHeight = 0;
         fd.aglBaro = 800;
-        const float attitude[3] = {0, 0, static_cast<float>(kHeading)};
+        const float attitude[3] = {0, 0, static_cast<float>(heading)};
         SVN_buildMesh(&G_svn.svn, attitude);
         SVN_BuildDone();  // the frame of the built mesh becomes the view's
         G_NVRam.svnFlags = 1;
@@ -97,6 +109,11 @@
                             SVN_GridRow(&G_svn.svn, pos) - static_cast<float>(feetRight * std::cos(a) * kFt)};
         svntest::ProjectScenePoint(G_svn, p, x, y);
     }
+    Spot At(double fraction, double feetRight) const {
+        Spot s{fraction, feetRight, 0, 0};
+        Pixel(fraction, feetRight, &s.x, &s.y);
+        return s;
+    }
     ~KbmlView() {
         memset(G_terrainGrid, 0, sizeof G_terrainGrid);
         memset(G_terrainFine, 0, sizeof G_terrainFine);
@@ -117,7 +134,100 @@
     return n;
 }
 
+// True when the frame shows the band at every spot on the centreline and at
+// none beside it; where gets the counts, one line per spot.
+bool BandShown(const std::vector<uint8_t>& rgba, const std::vector<Spot>& spots, std::string* where) {
+    where->clear();
+    bool shown = true;
+    for (const Spot& s : spots) {
+        const int n = BandPixels(rgba, s.x, s.y, kWindow);
+        *where += std::to_string(s.x) + "," + std::to_string(s.y) + ": " + std::to_string(n) + "\n";
+        shown = shown && (s.feetRight == 0 ? n >= 3 : n == 0);
+    }
+    return shown;
+}
+
+// A screen of one grey.
+std::vector<uint8_t> GreyFrame(int grey) {
+    return std::vector<uint8_t>(640 * 480 * 4, static_cast<uint8_t>(grey));
+}
+
+// The projection alone: needs the terrain tile, starts no process.
+class SvnKbmlView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tile_ = testsupport::TestDataDir() + "/terrain/N44W072.hgt";
+        if (!Exists(tile_)) GTEST_SKIP() << "the shared N44W072.hgt is absent (COCKPIT_TESTDATA_DIR)";
+    }
+    std::string tile_;
+    KbmlView view_;
+};
+
 }  // namespace
+
+TEST(SvnKbmlBand, CountsOnlyTheDarkGrey) {
+    for (int grey : {11, 25, 39}) EXPECT_EQ(BandPixels(GreyFrame(grey), 320, 240, kWindow), 49) << grey;
+    for (int grey : {10, 40}) EXPECT_EQ(BandPixels(GreyFrame(grey), 320, 240, kWindow), 0) << grey;
+    // One channel off is another colour.
+    std::vector<uint8_t> rgba = GreyFrame(25);
+    rgba[(240 * 640 + 320) * 4 + 1] = 60;
+    EXPECT_EQ(BandPixels(rgba, 320, 240, kWindow), 48);
+}
+
+TEST(SvnKbmlBand, WindowEndsAtTheScreenEdges) {
+    EXPECT_EQ(BandPixels(GreyFrame(25), 0, 0, kWindow), 16);
+    EXPECT_EQ(BandPixels(GreyFrame(25), 639, 479, kWindow), 16);
+}
+
+TEST(SvnKbmlBand, ShownOnTheCentrelineAndNotBesideIt) {
+    const std::vector<Spot> spots = {{0.5, 0, 320, 300}, {0.5, 400, 340, 300}};
+    std::string where;
+    std::vector<uint8_t> rgba = GreyFrame(128);
+    EXPECT_FALSE(BandShown(rgba, spots, &where));
+    for (size_t y = 290; y <= 310; ++y)
+        for (size_t x = 319; x <= 321; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) rgba[(y * 640 + x) * 4 + channel] = 25;
+    EXPECT_TRUE(BandShown(rgba, spots, &where));
+    EXPECT_EQ(where, "320,300: 21\n340,300: 0\n");
+    // Dark everywhere is no band.
+    EXPECT_FALSE(BandShown(GreyFrame(25), spots, &where));
+}
+
+// The position is on the extended centreline: the runway stands upright on the
+// screen, its far end above its near one.
+TEST_F(SvnKbmlView, CentrelineRunsUpTheScreen) {
+    ASSERT_TRUE(view_.Set(tile_));
+    const Spot south = view_.At(0, 0), middle = view_.At(0.5, 0), north = view_.At(1, 0);
+    EXPECT_GT(south.y, middle.y);
+    EXPECT_GT(middle.y, north.y);
+    EXPECT_NEAR(south.x, middle.x, 3);
+    EXPECT_NEAR(north.x, middle.x, 3);
+}
+
+// Points square to the heading: the same row, as far to the left as to the
+// right, and clear of the window on the centreline.
+TEST_F(SvnKbmlView, OffsetsLieBesideTheRunway) {
+    ASSERT_TRUE(view_.Set(tile_));
+    const Spot left = view_.At(0.5, -400), middle = view_.At(0.5, 0), right = view_.At(0.5, 400);
+    EXPECT_GT(right.x, middle.x + 2 * kWindow);
+    EXPECT_LT(left.x, middle.x - 2 * kWindow);
+    EXPECT_NEAR(right.x - middle.x, middle.x - left.x, 2);
+    EXPECT_NEAR(left.y, middle.y, 1);
+    EXPECT_NEAR(right.y, middle.y, 1);
+}
+
+TEST_F(SvnKbmlView, TurnAndClimbMoveTheRunway) {
+    ASSERT_TRUE(view_.Set(tile_));
+    const Spot ahead = view_.At(0.5, 0);
+    ASSERT_TRUE(view_.Set(tile_, kHeading - 10));
+    EXPECT_GT(view_.At(0.5, 0).x, ahead.x + 2 * kWindow) << "nose left: the runway goes right";
+    ASSERT_TRUE(view_.Set(tile_, kHeading + 10));
+    EXPECT_LT(view_.At(0.5, 0).x, ahead.x - 2 * kWindow) << "nose right: the runway goes left";
+    ASSERT_TRUE(view_.Set(tile_, kHeading, kAltitude + 1000));
+    const Spot above = view_.At(0.5, 0);
+    EXPECT_GT(above.y, ahead.y + 2 * kWindow) << "higher: the runway goes down";
+    EXPECT_NEAR(above.x, ahead.x, 2);
+}
 
 TEST(CockpitSvnKbml, RunwayBandAtItsProjectedPixelOnPage3) {
     const std::string data = testsupport::TestDataDir();
@@ -131,12 +241,8 @@
     // runway from its south end, and 400 ft right of it for the terrain beside it.
     KbmlView view;
     ASSERT_TRUE(view.Set(tile));
-    struct Spot {
-        double fraction, feetRight;
-        int x, y;
-    } spots[] = {{0.3, 0, 0, 0}, {0.5, 0, 0, 0}, {0.7, 0, 0, 0}, {0.5, 400, 0, 0}};
-    for (Spot& s : spots) {
-        view.Pixel(s.fraction, s.feetRight, &s.x, &s.y);
+    const std::vector<Spot> spots = {view.At(0.3, 0), view.At(0.5, 0), view.At(0.7, 0), view.At(0.5, 400)};
+    for (const Spot& s : spots) {
         ASSERT_TRUE(s.x > 5 && s.x < 634 && s.y > 5 && s.y < 474) << s.x << "," << s.y;
     }
 
@@ -165,25 +271,29 @@
     ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(3)", kBoundMs)) << LogText(root);
 
     // The position holds still in this mode; the band shows once the mesh and
-    // the airports ahead are built, a few frames after the page is up.
+    // the airports ahead are built, a few frames after the page is up, and then
+    // stays: a readable frame without it starts the wait for kHoldMs again.
     const std::string shot = root.Path("screenshots/latest.png");
     std::vector<uint8_t> rgba(640 * 480 * 4);
     std::string where;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
+    auto since = std::chrono::steady_clock::now();  // first frame of the unbroken series
+    bool shown = false, held = false;
+    while (!held && std::chrono::steady_clock::now() < end) {
         if (testsupport::ReadScreenshot(shot, rgba.data())) {
-            where.clear();
-            shown = true;
-            for (const Spot& s : spots) {
-                const int n = BandPixels(rgba, s.x, s.y, 3);
-                where += std::to_string(s.x) + "," + std::to_string(s.y) + ": " + std::to_string(n) + "\n";
-                shown = shown && (s.feetRight == 0 ? n >= 3 : n == 0);
+            const auto now = std::chrono::steady_clock::now();
+            if (!BandShown(rgba, spots, &where)) {
+                shown = false;
+            } else if (!shown) {
+                shown = true;
+                since = now;
+            } else {
+                held = now - since >= std::chrono::milliseconds(kHoldMs);
             }
         }
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(shown) << where << LogText(root);
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_TRUE(held) << where << LogText(root);
 
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
